The identity of an island surface depends on two separately written lists agreeing: the `Kind` enumeration and the alternatives of the stored variant. Today only a comment says so. If someone reorders one list, `identity()` can throw `std::bad_variant_access` or quietly return another case's name, and the program still builds.

We want the build to stop when an existing case no longer has the same position in both lists, and when a new kind of payload has no identity. The identity strings must stay exactly as they are, because views compare them to recognise the same surface.

`identity()` switches on `kind()`, and `kind()` is a plain cast of the variant's index to `Kind`. Inside the `compact`, `wings` and `detail` cases it then calls `std::get` with a struct type. So the enumeration picks the branch and the type picks the payload, and the two agree only while `Kind` and `Value` list their cases in the same order. The comment above the switch admits this, but nothing enforces it.

A mismatch can fail in two ways. Suppose `Kind` had `wings` before `compact` while the variant kept its order. A compact surface has index 1, which would then be read as `Kind::wings`, and `std::get<Wings>` would throw `std::bad_variant_access`. Suppose instead that `home` and `resting` were swapped in `Kind`. Neither branch reads a payload, so a resting surface would return "home" with no error at all. The second failure is worse, because a view would take one surface for another and nothing would point to the cause.

Two things need fixing, and they are related but distinct. The first is that `identity()` should not need the enumeration at all, since the variant already knows which struct it holds. The second is that `kind()` itself still relies on the shared order, and other code relies on `kind()`. The gesture code, for instance, asks whether a surface is compact together with reading its activity. Fixing only `identity()` would leave that dependency unchecked.

For the first part I use `std::visit` with one lambda per payload struct. The struct type then selects both the name and the payload, so no branch can read the wrong alternative. It also covers growth: if the variant gains a struct that no lambda accepts, `std::visit` does not compile. The present switch ends in `return {}`, so a forgotten case gives at best a compiler warning and at run time an empty identity.

The lambdas are combined with the usual small `Overloaded` template, which inherits from each of them and brings in their call operators. I write its deduction guide out, because some compilers that accept the defaulted comparisons in the header may still lack deduction for aggregates. Every lambda declares `QString` as its return type. `std::visit` requires one common return type, and string concatenation in Qt can produce a builder type when that option is enabled, so leaving the type to deduction would be fragile.

For the second part I add compile-time checks that each `Kind` value, used as an index into `Value`, gives the struct of the same name. A further check compares the size of the variant with the position of `dropZones` plus one, which is 8 in both cases today. A swap like either of the two above then fails on a line that names the affected case, instead of showing up later as a wrong string or an exception.

I considered keeping the switch and adding only the checks. That would make the `std::get` calls safe, but a new payload would still fall through to an empty string. Using only the visitor has the opposite gap, because `kind()` could drift without anyone noticing. The checks sit inside `identity()` because the payload structs are private, so a check at namespace scope could not name them. Moving them beside the declaration of `Value` would be neater, but it means touching the header for no difference in effect.

The results do not change. A compact surface whose activity has id "call" and state `active` gives "compact-call-settled" under the switch and under the visitor. The same activity in state `visible`, without the re-announcing flag, gives "compact-call-entrance" both times. Wings with a settled "a" on the left and an entering "b" on the right give "wings-a,~b" before and after, since the loop over the two sides stays as it is. A detail card for "music" gives "detail-music" at any level.

One state does behave differently in theory. A variant left without a value by a throwing move has no valid index, so the switch falls through to an empty string, whereas `std::visit` throws. The payloads are made of Qt value types, optionals and plain numbers, whose moves are most likely all non-throwing, so I do not expect a surface to reach that state. I would rather not add a branch for it.

The checks have one limit. A `Kind` appended after `dropZones` without a matching struct still compiles, because the size comparison only looks at `dropZones`. That is harmless for `identity()`, since no stored value can produce the extra kind. A struct appended to the variant is caught twice, by the size check and by the visitor.

A run-time test cannot exercise a failed static check, so tests should pin the strings instead: one surface of each of the eight cases with its exact identity, both the settled and the entering form of a compact surface, and the mixed wings example. It is also worth asserting that detail levels 1 and 2 of one activity share an identity, and that two home tabs do. I also extend the opening comment so that whoever adds a case knows where the build will stop.

@@ -4,10 +4,16 @@
  * The pointers lead into the surface itself and hold only until it is assigned or destroyed.
  * identity() is coarser than equality: a detail card that goes from level 1 to 2, or a home
  * surface that switches tab, keeps its identity.
+ * Kind and the variant list their cases in the same order; the checks in identity() stop the build
+ * when a case stands at different places in the two.
  */
 #include "vesk/core/IslandSurface.h"
 
 #include <QStringList>
+
+#include <cstddef>
+#include <type_traits>
+#include <variant>
 
 namespace vesk {
 
@@ -18,6 +24,23 @@
     // as settled while it is set.
     return a.reannouncing || a.state.is(C::active) || a.state.is(C::completed) || a.state.is(C::missed);
 }
+
+namespace {
+
+// One visitor made of several lambdas. std::visit does not compile while an alternative of the
+// variant has no lambda that takes it.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Whether `T` is the alternative of the variant `V` at the index that `kind` stands for.
+template <class V, auto kind, class T>
+constexpr bool pairsUp = std::is_same_v<std::variant_alternative_t<std::size_t(kind), V>, T>;
+
+} // namespace
 
 const HUDPresentation* IslandSurface::hudPresentation() const
 {
@@ -54,16 +77,24 @@
 
 QString IslandSurface::identity() const
 {
-    // The kind is the variant's index, so std::get below cannot throw as long as Kind and Value
-    // list their cases in the same order.
-    switch (kind()) {
-    case Kind::hud: return QStringLiteral("hud");
-    case Kind::compact: {
-        const Activity& a = std::get<Compact>(m_value).activity;
+    // kind() casts the variant's index, so each Kind has to stand where its struct stands in Value.
+    // The structs are private, which is why a member function holds these checks.
+    static_assert(std::variant_size_v<Value> == std::size_t(Kind::dropZones) + 1);
+    static_assert(pairsUp<Value, Kind::hud, Hud>);
+    static_assert(pairsUp<Value, Kind::compact, Compact>);
+    static_assert(pairsUp<Value, Kind::wings, Wings>);
+    static_assert(pairsUp<Value, Kind::detail, Detail>);
+    static_assert(pairsUp<Value, Kind::home, Home>);
+    static_assert(pairsUp<Value, Kind::resting, Resting>);
+    static_assert(pairsUp<Value, Kind::dropApproach, DropApproach>);
+    static_assert(pairsUp<Value, Kind::dropZones, DropZones>);
+
+    const auto compactName = [](const Compact& compact) -> QString {
+        const Activity& a = compact.activity;
         return QStringLiteral("compact-") + a.id + (isSettled(a) ? QStringLiteral("-settled") : QStringLiteral("-entrance"));
-    }
-    case Kind::wings: {
-        const WingsContent& content = std::get<Wings>(m_value).content;
+    };
+    const auto wingsName = [](const Wings& wings) -> QString {
+        const WingsContent& content = wings.content;
         QStringList ids;
         // Left comes before right with no mark between the sides: a settled "a" on the left and an
         // entering "b" on the right give "wings-a,~b".
@@ -71,14 +102,19 @@
             for (const Activity& a : *side)
                 ids.append(isSettled(a) ? a.id : QStringLiteral("~") + a.id);
         return QStringLiteral("wings-") + ids.join(QLatin1Char(','));
-    }
-    case Kind::detail: return QStringLiteral("detail-") + std::get<Detail>(m_value).activity.id;
-    case Kind::home: return QStringLiteral("home");
-    case Kind::resting: return QStringLiteral("resting");
-    case Kind::dropApproach: return QStringLiteral("drop-approach");
-    case Kind::dropZones: return QStringLiteral("drop-zones");
-    }
-    return {};
+    };
+    return std::visit(
+        Overloaded{
+            compactName,
+            wingsName,
+            [](const Hud&) -> QString { return QStringLiteral("hud"); },
+            [](const Detail& detail) -> QString { return QStringLiteral("detail-") + detail.activity.id; },
+            [](const Home&) -> QString { return QStringLiteral("home"); },
+            [](const Resting&) -> QString { return QStringLiteral("resting"); },
+            [](const DropApproach&) -> QString { return QStringLiteral("drop-approach"); },
+            [](const DropZones&) -> QString { return QStringLiteral("drop-zones"); },
+        },
+        m_value);
 }
 
 QString toString(IslandSurface::Kind kind)
